Life-loss statistics trust any life value the game reports. If a character's life reads as NaN after an attack, it is taken for 0, so his whole previous life counts as lost. An infinite life or loss percentage also passes as a real loss. Attacks with such non-finite readings should record no life loss, so that one bad reading cannot distort the figures. Attacks with finite readings must count as they do today.

LifeOf returns std::max(0.0, life), which is meant to keep a negative life from going below zero. It also does something unintended to a NaN: std::max returns its first argument unless that argument is less than the second, and 0.0 < NaN is false, so a NaN life comes back as 0.0. The comment in Hook_CombatManager_TakeAttack says that a NaN in either comparison ends there. That holds for lossPercent, but a NaN life can never reach the comparison, because LifeOf has already turned it into a plausible zero. Infinities are not considered at all: an infinite before is greater than any finite after, and an infinite lossPercent is greater than 0.0f.

Take a character with 500 life before the attack, a NaN life after it and a lossPercent of 40. At present after becomes 0.0, the test 500 > 0 succeeds, and the hook goes on as if the attack had taken all 500. With the new lines after stays NaN and the hook returns taken at the check. If before is infinite and after is 300, the present check also passes and the drop is infinite, whereas the new one stops it. An ordinary attack from 500 to 380 with the same percentage passes both versions. The statistics keep the largest health loss in MaxHit and MaxSecond, so a single infinite drop would probably stay there until a reset.

Swapping the arguments of std::max would let a NaN through, but it would depend on argument order in a way the next reader could easily undo, and it would still map negative infinity to 0. I prefer an explicit std::isfinite test in LifeOf that hands a non-finite life on unchanged, so the caller can tell a bad reading from a real zero. Mapping bad readings to some other number is no better, since any number chosen for one side of the attack creates a false drop or hides a real one. The decision itself goes into IsCountableLoss, which needs both lives and the percentage to be finite before it compares them.

Finite values keep their results: a negative life still reads as 0, an unchanged or rising life is still not a loss, and a percentage of 0 or below still ends the hook early. Negative infinity after an attack used to read as 0 and count as a full loss, and it is now rejected like the other non-finite values. The game's own TakeAttack result is still returned in every one of these cases, so only the recording is affected. The comment at the check has to change as well, because its claim about NaN was too broad.

A test should run the hook with a NaN after a finite life, with an infinite life before a finite one, and with an infinite percentage, and expect the health figures to stay untouched while the return value passes through. It should also pin that a finite life falling below zero still counts down to 0, because that is the case the clamp exists for.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "hostapi/game/combat_manager.h"
@@ -73,8 +74,20 @@
 }
 
 double LifeOf(const GAME::Character* character) noexcept {
-    // A negative life reads as 0, so the before and after values never go below zero.
-    return std::max(0.0, host::Character::GetCurrentLife(character));
+    const double life = host::Character::GetCurrentLife(character);
+    // std::max(0.0, NaN) is 0.0, which would pass for a death. A life that is not finite is handed
+    // on as it is, so that IsCountableLoss can reject it.
+    if (!std::isfinite(life)) return life;
+    // A finite negative life reads as 0, so a countable loss never goes below zero.
+    return std::max(0.0, life);
+}
+
+// Whether the life before and after an attack, with the owner's loss percentage, gives a loss to
+// record.
+bool IsCountableLoss(double before, double after, float lossPercent) noexcept {
+    // An infinite life or percentage could pass the comparisons below and stick in the maxima.
+    if (!std::isfinite(before) || !std::isfinite(after) || !std::isfinite(lossPercent)) return false;
+    return before > after && lossPercent > 0.0f;
 }
 
 }  // namespace
@@ -123,8 +136,8 @@
     if (owner == nullptr) return taken;
     const double after = LifeOf(owner);
     const float lossPercent = self->lifeLossPercent;
-    // A NaN in either comparison also ends here.
-    if (!(before > after) || !(lossPercent > 0.0f)) return taken;  // nothing to count: no need to find the attacker
+    // A life or a percentage that is NaN or infinite also ends here.
+    if (!IsCountableLoss(before, after, lossPercent)) return taken;  // nothing to count: no need to find the attacker
 
     GAME::Player* player = host::GameEngine::GetMainPlayer(GetGameEngine());
     if (player == nullptr) return taken;
